Under a Day or Week rule, an interval that starts before the recording's first sample is judged as a period of its own. This can happen when 10-minute marks follow a clock. One partial interval can then fail the whole recording, and the period count is one too high. Such an interval should count towards the recording's first day or week, as periods run from the recording's start.

In take, the period is the floor of interval.start divided by m_periodSeconds. That works for starts of 0 or more. For a negative start the floor is -1, so the interval lands in a period that lies before the recording. Negative starts are plausible: IntervalMarks has an origin for marks that follow a clock, and IntervalValues has a partial flag for an interval that the recording covers only in part. The first 10-minute or 2-hour interval therefore probably carries the time of its mark, which can precede the first sample. I infer this from the declarations, and it should still be checked in the aggregator.

The value -1 is also what m_period holds before anything is taken. A first interval with a negative start therefore compares equal to m_period, skips the branch that calls closePeriod, and is added as if a period were already open. The next interval has a start of 0 or more and yields period 0, so closePeriod runs with that single interval in the statistics and judges it alone. The comment saying that the first interval taken always calls closePeriod is not true in this case either.

Take a Day rule on the 95th percentile with a THD limit of 8 %, and 10-minute intervals starting at -300, 300, 900 and so on. The first has a THD of 9 % and the others 3 %. At present -300 gives floor(-300 / 86400), which is -1, and 300 gives 0. The first interval becomes a period with one value, its 95th percentile is 9 %, and the recording fails. With the new lines both starts give 0. Period 0 then holds 145 values, the starts from -300 to 86100. The nearest-rank 95th percentile is the 138th smallest, which is 3 %, so the day passes on THD. An interval at 90000 s still gives period 1.

I put the calculation in a small helper beside periodSeconds, which returns 0 for a negative start as well as for a period length of 0. Dropping intervals with a negative start would also remove the extra period, but it would discard measured windows that the rule is meant to count. Starting m_period at another value would not help, because the interval would still have a period of its own. Clamping the index is enough: period 0 differs from the initial -1, so the first interval now always enters the branch, where closePeriod has nothing to judge. The Whole rule gives 0 as before, and starts of 0 or more keep the same floor.

A test should feed a RuleTracker a first interval with a negative start and a high value, followed by enough low ones within the first day, and expect one period, no failed period and a value count that includes the first interval. The same input under Week should also give one period. A further interval at 86400 s under Day should open a second period, which pins down that the boundary has not moved.

@@ -31,6 +31,20 @@
         break;
     }
     return 0.0;
+}
+
+/**
+ * The period an interval starting at start counts towards, from 0 at the recording's start.
+ * seconds is the length of a period, or 0 for a single one spanning the whole recording.
+ */
+long long periodIndex(double start, double seconds)
+{
+    // An interval that follows a clock's marks may start before the recording's first sample. What
+    // was measured in it belongs to the first period, not to one of its own before the recording.
+    if (seconds <= 0.0 || start < 0.0) {
+        return 0;
+    }
+    return static_cast<long long>(std::floor(start / seconds));
 }
 
 /** The largest share of its limit any line or the THD reached. */
@@ -82,12 +96,11 @@
         return;
     }
     // For example, with Day an interval starting at 90000 s falls in period 1, since floor(90000 /
-    // 86400) is 1; with Whole every interval falls in period 0.
-    const long long period =
-        m_periodSeconds > 0.0 ? static_cast<long long>(std::floor(interval.start / m_periodSeconds))
-                              : 0;
-    // m_period starts at -1, so the first interval taken also calls closePeriod, which returns at
-    // once because nothing has been added yet.
+    // 86400) is 1, and one starting at -300 s in period 0; with Whole every interval falls in
+    // period 0.
+    const long long period = periodIndex(interval.start, m_periodSeconds);
+    // m_period starts at -1, which periodIndex never gives, so the first interval taken also calls
+    // closePeriod, which returns at once because nothing has been added yet.
     if (period != m_period) {
         closePeriod();
         m_period = period;
